ParseKeyFile and ReadKeyFile take an optional isKnown argument with which a caller decides which command numbers a layout file may hold. The layout file tests always leave that argument out, so a reader that ignored it and used the default set would still pass. Please cover the option for both functions. Show that a caller's set can be narrower or wider than the default. A refused file must leave the list alone, an accepted one must be read whole, and a wrong size must stay a wrong size. The existing checks must stay.

ParseKeyFile and ReadKeyFile both end in a parameter isKnown of type std::function<bool(int)>, and its default is IsKnownCommandNumber. The header promises that a file with a number outside that set is refused and that the list is left as it was. The layout file tests call ParseKeyFile(data, l) and ReadKeyFile(name, read), so they only ever exercise the default. The option is public, but nothing in these tests pins down what it does.

This matters because the likely mistakes are silent. ParseKeyFile could call IsKnownCommandNumber directly and forget its parameter, or ReadKeyFile could accept isKnown and fail to hand it on to the parser. Either program compiles, and the present checks pass with it. A caller with a set of its own would then get the wrong answer: a file it wants to refuse is loaded, or a file it wants to accept is turned away.

Every new case needs a predicate, so I want one short way to build it. A helper OnlyCommands takes a QSet<int> and returns a function that accepts exactly those numbers. It captures the set by value, so the returned function stays valid after the temporary set at the call site is gone. Writing a lambda in each table row would work too, but the rows would be harder to compare. The helper returns std::function, so I include the functional header directly instead of relying on another header to bring it in.

The table of refused files is the natural place for the narrow sets. It currently holds pairs of bytes and expected result, and the loop passes only the bytes. I replace the pair with a small struct that has a third member isKnown, which defaults to IsKnownCommandNumber. The existing rows keep their text and their meaning, because a row that leaves the member out passes the same function that ParseKeyFile would use by default.

The new rows reuse the valid bytes, whose two entries carry the commands 4712 and 1. With the default set this is a good file. With OnlyCommands({4712}) the second entry is unknown, and with OnlyCommands({1}) the first one is, so both rows expect kfUnknownCommand. An empty set must refuse the file as well. Having one row fail at the first entry and one at the second matters, because a parser that asked about only one of the entries would pass just one of the two rows.

The list check after the parse is more useful for the second-entry failure. By then a careless parser may already have stored the first entry in the caller's list. The loop fills the list with one entry for command 199 before parsing and compares it afterwards, so such a leftover shows. The new rows get this check without any further code, which is another reason to extend the table instead of writing a separate loop for refusals.

The size rule has to hold independently of the command set. The arrays wrongCount and negative therefore appear again with OnlyCommands({4712, 1}), a set that knows both commands, and still expect kfWrongSize. I avoid a row that breaks the size and the command rule at the same time. The header does not say which of the two results wins in that case, and a test should not invent an order that the contract leaves open.

The trace needs a change for the same reason. At present it prints only the hexadecimal bytes, which is enough while the bytes tell the rows apart. Once several rows share the same valid bytes and differ only in the set, a failure message would not say which row failed. I put a row number in front of the bytes and keep the bytes themselves in the trace.

The round trip test already writes several lists and reads each one back. After its existing checks I collect the commands of the current list and read the same file twice more. With the set that lacks the last entry's command, ReadKeyFile must return kfUnknownCommand and leave a prepared entry in place. With the full set it must return kfOk and deliver the whole list. For the list whose single entry is command 510, the reduced set is empty, so that file is refused before it is accepted.

Narrowing alone is not sufficient. An implementation that required both the caller's set and the default set would pass every case so far. A separate test therefore uses commands that the default refuses: 999 and 65535, next to 4712. It first asserts that IsKnownCommandNumber says no to both numbers, so the premise is checked where it is used. With the set 999, 4712 and 65535 the file must be accepted, while the default call on the same bytes must give kfUnknownCommand.

The number 65535 is there for a second reason. The command is an unsigned 16-bit field in TKeyStroke, while the predicate takes an int. A reader that went through a signed 16-bit value would ask the caller about -1. One row therefore offers 999, 4712 and -1 and expects a refusal, and the row with 65535 in the set expects kfOk. Together they fix the number that reaches the predicate.

In this test each set goes through ParseKeyFile with the bytes and through ReadKeyFile with a file of the same bytes, and both must give the same result and the same list. That is what catches a ReadKeyFile that does not forward its argument. I create the file with testutil::writeFile from KeyFileBytes, so the test does not depend on what WriteKeyFile makes of a command that the program does not know. A path with no file must still give kfMissing when a set is passed.

One more case covers a realistic use, a caller that widens the default instead of replacing it. Its lambda accepts 999 and otherwise asks IsKnownCommandNumber. The input is the default layout with one entry for 999 appended. The plain call must refuse it and leave the list alone, and the call with the lambda must return all of it. This also shows that the parameter takes an ordinary lambda as well as the helper's result.

I expect every new check to hold with the program as it stands, since each follows from the contract of the two functions and from the facts that the layout tests already rely on. No existing check is dropped or loosened: the old rows keep their expected results and the loop still compares the list after each refusal. The command 0 stays with the default set only, because the contract does not say whether a caller may allow it.

@@ -11,6 +11,7 @@
 #include <QKeySequence>
 #include <QSet>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -307,6 +308,13 @@
 
 // ---- the layout file
 
+// The commands a caller accepts in a layout file, as the isKnown argument of ParseKeyFile and
+// ReadKeyFile. Without that argument both ask IsKnownCommandNumber.
+std::function<bool(int)> OnlyCommands(const QSet<int> &numbers)
+{
+    return [numbers](int number) { return numbers.contains(number); };
+}
+
 TEST(KeyFile, BytesAreLittleEndianTenPerEntryAfterTheCount)
 {
     const TKeyStrokeList l = {Entry(0x42, ksCtrl | ksAlt, 4712), Entry(0xE9, 0x14, 4713, 0x4B, ksShift)};
@@ -353,6 +361,19 @@
         EXPECT_EQ(read, l);
         // Written again, it is the same file.
         EXPECT_EQ(KeyFileBytes(read), bytes);
+        // A caller's own commands are asked instead of the default ones. Without the command of
+        // the last entry the file is refused and the list keeps its content; with every command
+        // of the file it is read whole.
+        QSet<int> numbers;
+        for (const TKeyStroke &e : l)
+            numbers.insert(e.Command);
+        QSet<int> oneShort = numbers;
+        oneShort.remove(l.last().Command);
+        TKeyStrokeList own = {Entry(1, 1, 1)};
+        EXPECT_EQ(ReadKeyFile(name, own, nullptr, OnlyCommands(oneShort)), kfUnknownCommand);
+        EXPECT_EQ(own, (TKeyStrokeList{Entry(1, 1, 1)}));
+        EXPECT_EQ(ReadKeyFile(name, own, nullptr, OnlyCommands(numbers)), kfOk);
+        EXPECT_EQ(own, l);
     }
 }
 
@@ -375,7 +396,12 @@
     unknown[13] = 3;
     QByteArray zeroCommand = bytes;
     zeroCommand[12] = zeroCommand[13] = 0;
-    const std::vector<std::pair<QByteArray, TKeyFileResult>> cases = {
+    struct TRefusedFile {
+        QByteArray data;
+        TKeyFileResult result;
+        std::function<bool(int)> isKnown = IsKnownCommandNumber; // as ParseKeyFile has it
+    };
+    const std::vector<TRefusedFile> cases = {
         {bytes.left(bytes.size() - 1), kfWrongSize},
         {bytes + '\0', kfWrongSize},
         {wrongCount, kfWrongSize},
@@ -385,13 +411,22 @@
         {QByteArray(4, '\0'), kfWrongSize}, // no entry at all
         {unknown, kfUnknownCommand},
         {zeroCommand, kfUnknownCommand},
+        // The good file itself, for a caller that does not know all of its commands.
+        {bytes, kfUnknownCommand, OnlyCommands({4712})}, // the second entry is unknown
+        {bytes, kfUnknownCommand, OnlyCommands({1})},    // the first entry is unknown
+        {bytes, kfUnknownCommand, OnlyCommands({})},
+        // Knowing both commands does not make up for a wrong count.
+        {wrongCount, kfWrongSize, OnlyCommands({4712, 1})},
+        {negative, kfWrongSize, OnlyCommands({4712, 1})},
     };
-    for (const auto &[data, result] : cases) {
-        SCOPED_TRACE(data.toHex().toStdString());
+    int row = 0;
+    for (const auto &[data, result, isKnown] : cases) {
+        // Some rows share their bytes, so the trace needs the row number too.
+        SCOPED_TRACE(QStringLiteral("row %1: ").arg(row++).toStdString() + data.toHex().toStdString());
         // The list is filled beforehand so that a refused file which cleared it or left half an
         // entry behind would show.
         TKeyStrokeList l = {Entry(0x41, ksCtrl, 199)};
-        EXPECT_EQ(ParseKeyFile(data, l), result);
+        EXPECT_EQ(ParseKeyFile(data, l, isKnown), result);
         EXPECT_EQ(l, (TKeyStrokeList{Entry(0x41, ksCtrl, 199)}));
     }
     TKeyStrokeList l;
@@ -400,6 +435,58 @@
     EXPECT_EQ(ReadKeyFile(QStringLiteral("/nonexistent/x.key"), l), kfMissing);
     EXPECT_TRUE(KeyFileErrorText(kfWrongSize, "/a/b.key").contains("\"/a/b.key\""));
     EXPECT_TRUE(KeyFileErrorText(kfUnknownCommand, "/a/b.key").contains("\"/a/b.key\""));
+}
+
+TEST(KeyFile, ACallersOwnCommandsReplaceTheDefaultOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("own.key");
+    // The default refuses 999 and 65535. The latter is the largest number the field holds.
+    const TKeyStrokeList own = {Entry(0x42, ksCtrl, 999), Entry(0xE9, 0x14, 4712),
+                                Entry(0x4B, ksCtrl, 65535, 0x42, ksCtrl)};
+    ASSERT_FALSE(IsKnownCommandNumber(999));
+    ASSERT_FALSE(IsKnownCommandNumber(65535));
+    const QByteArray bytes = KeyFileBytes(own);
+    ASSERT_TRUE(testutil::writeFile(name, bytes));
+    struct TCallerCase {
+        QSet<int> numbers;
+        TKeyFileResult result;
+    };
+    const std::vector<TCallerCase> cases = {
+        {{999, 4712, 65535}, kfOk},
+        {{1, 999, 4712, 5061, 65535}, kfOk}, // more than the file uses
+        {{4712, 65535}, kfUnknownCommand},
+        {{999, 65535}, kfUnknownCommand},    // 4712 is known by default, but not to this caller
+        {{999, 4712}, kfUnknownCommand},
+        {{999, 4712, -1}, kfUnknownCommand}, // the caller is asked about 65535, not about -1
+    };
+    const TKeyStrokeList before = {Entry(0x41, ksCtrl, 199)};
+    int row = 0;
+    for (const auto &[numbers, result] : cases) {
+        SCOPED_TRACE(row++);
+        const TKeyStrokeList &after = result == kfOk ? own : before;
+        TKeyStrokeList parsed = before;
+        EXPECT_EQ(ParseKeyFile(bytes, parsed, OnlyCommands(numbers)), result);
+        EXPECT_EQ(parsed, after);
+        TKeyStrokeList read = before;
+        EXPECT_EQ(ReadKeyFile(name, read, nullptr, OnlyCommands(numbers)), result);
+        EXPECT_EQ(read, after);
+    }
+    TKeyStrokeList l = before;
+    EXPECT_EQ(ParseKeyFile(bytes, l), kfUnknownCommand);
+    EXPECT_EQ(ReadKeyFile(name, l), kfUnknownCommand);
+    EXPECT_EQ(l, before);
+    // A caller can also widen the default: the program's commands and 999 besides.
+    const auto widened = [](int number) { return number == 999 || IsKnownCommandNumber(number); };
+    TKeyStrokeList mixed = DefaultKeyStrokes(MainDefs(), DocDefs(), kbUS);
+    mixed.append(Entry(0x78, ksCtrl, 999));
+    EXPECT_EQ(ParseKeyFile(KeyFileBytes(mixed), l), kfUnknownCommand);
+    EXPECT_EQ(l, before);
+    EXPECT_EQ(ParseKeyFile(KeyFileBytes(mixed), l, widened), kfOk);
+    EXPECT_EQ(l, mixed);
+    // A file that is not there is missing, whatever the caller knows.
+    EXPECT_EQ(ReadKeyFile(dir.filePath("none.key"), l, nullptr, OnlyCommands({999})), kfMissing);
 }
 
 TEST(KeyFile, AFailedWriteKeepsTheOldFile)
